Working out what a row adds to the running sum inside one binade is needlessly expensive once any term of the row is a tie. The closed form over distinct column sizes gives up at the first tie, even when the column order cannot affect the outcome. The column-by-column fallback then goes over the same columns once per starting parity and keeps visiting columns after the row is known not to fit. Products of two very large squares can also overflow there. Tied rows should cost less and large products stay in range. Otherwise folded results must stay bit-identical; the benchmark's single-step count may fall.

A row effect is a pair of steps: what one row adds to the significand m when m starts even and when it starts odd. Without ties the two are equal and independent of the column order, so `effect_from_distinct_sizes` sums q times the count of each distinct size. As soon as one term has `rest == half`, that function returns false, and `effect_of` moves on to `effect_by_column_blocks` or to a loop over the tier's columns.

That rejection is broader than it needs to be. A tie rounds to the even neighbour, so m is even after any tie, whatever it was before. Two walks starting from an even and an odd m therefore add the same amounts up to the first tie. There they round in opposite directions, and from then on both hold an even m and move together. The only thing the order can influence is the parity of m when a tie is met, and terms without a tie change that parity only when their q is odd.

So if every q without a tie is even, the row is settled without looking at the order. From an even m, a tie with whole part j adds j plus its lowest bit. From an odd m, only the first tie behaves differently: it adds one more if j is even and one less if j is odd. When all ties share the parity of j, it does not matter which tied column comes first.

This is not a rare corner. When the stored squares are exact, the term is itself a perfect square, and its odd part is 1 modulo 8. A tie then has j divisible by 4, so ties never mix parities. In binade 24 the spacing is 2 and any term that is not a tie is even, hence divisible by 4, so its q is even. Every row whose squares are exact then has an effect independent of the column order, yet the present code leaves the closed form for any odd row size that meets an odd column size.

A small example shows the difference. Take row size 1, `shift` 1 and column sizes 3, 2, 1, 1. The terms are 9, 4, 1, 1. The present function sees 9 first, finds rest 1 equal to half 1, and returns false. With the new rule the even total is 4 + 2 + 0 + 0 = 6, the ties have even j, and the odd total is 7. A step-by-step walk also gives 6 and 7.

The order really does matter in other rows, and those must still be refused. With row size 1 and `shift` 3, column size 3 gives term 9 with q = 1, and column size 2 gives term 4, which is a tie with j = 0. In the order 3, 2 the steps are 2 from even and 1 from odd; in the order 2, 3 they are 1 and 2. An odd q together with any tie therefore returns false, even if that odd size occurs an even number of times, because a tie may sit between two of them. Ties with mixed parities of j are refused as well.

For the refused rows I want the tier loop to follow both parities in a single pass. Today it runs once per `start`. When `fits` turns false the lambda returns early, but `each_column` still visits the remaining columns, and the second `start` still goes through all of them. Its branch for `t < 0` can never run either, because the condition just above has already sent that case to the block method. Reading the tier's squares through `squares_from(t, 0)` keeps label order and avoids going through the indices.

If 3 and 2 are the only sizes above 1 and thirty columns of size 1 follow them, the tier has two entries, and 16 is below 32, so the tier loop is used. The present code counts four single steps and the new pass counts two. That counter exists only in the benchmark's own build, so a lower number there is the intended effect and not a lost measurement.

The same advance of two totals by parity is written out in `effect_by_column_blocks` and in `work_out_group_effect`, with slightly different capping. I put it into one small local type, `ParityTotals`, whose `add` takes what comes next as a function of the parity reached. The tie rule likewise lives in one place, `SplitTerm`. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

Groups need one distinction. A row effect is valid only if both totals stay below 2^24, while a group keeps each total and stops early only once both are capped. I keep that difference with `both_fit` and `none_fits`; stopping a group when just one total is capped would leave the other one incomplete. For a run of equal rows, `after_rows` adds an amount that depends only on the parity of m, so calling it with the parity and subtracting the parity gives the run's step.

The early exit in the closed form needs a fresh argument. It may stop on reaching 2^24 before it has seen a size that would make the order matter, and a tie already counted as rounded up might then really round down. An odd j is at least 1, so j is at least half of j + 1. The true total is thus at least 2^23, and any m in the binade is at least 2^23 too, so the row leaves the binade anyway. Marking it invalid sends it to the same step-by-step handling as a valid step that does not fit.

The products deserve care while these lines are open. Two stored squares are each below 2^32, so their product fits an unsigned 64-bit integer but not always a signed one. For a row and a column of 60000 the product is about 1.296e19, above 2^63; the signed multiplication overflows and would probably wrap to a negative value that passes the 2^52 check. With unsigned arithmetic the value stays above 2^52 and the row is refused by the model. This is the only case where a folded result may differ from today's.

I considered teaching the closed form to handle odd q values by finding the positions of the tied columns. That would amount to another ordered walk, which the block method already does for dense rows, so it would add code without a clear gain. I also leave the choice between blocks and the tier pass as it is, since nothing here changes the reason for it.

Tests should compare the fold bit for bit with a plain loop over `cross_term_step`. They should cover odd row and column sizes with the sum just above 2^24, the two orders of 3 and 2 at `shift` 3, sizes above 4096 where rounded squares may give ties with odd j, and rows whose total lands near 2^24. Label groups should be folded both with and without their view, because the group effects go through the shared totals too. A pair of clusters near 60000 pins down the range of the products.

@@ -51,6 +51,18 @@
 // binade); a row that would reach 2^24 is folded step by step instead.
 // Equal rows one after another: the parities follow a cycle of length at
 // most two, so R rows add a sum of R steps known in closed form.
+//
+// Rows with ties. A tie leaves m even whatever it was before, since it goes
+// to the even neighbour. Walks through a row from an even and from an odd m
+// add the same up to the first tie, where one rounds up and the other down,
+// and the same again after it. When every term without a tie adds an even q,
+// only ties change the parity of m: from an even m each tie adds
+// j + (j mod 2), and from an odd m only the first tie differs, adding 1 more
+// when its j is even and 1 less when its j is odd. If the j of all ties have
+// one parity, the row's effect follows from the counts of the distinct sizes,
+// in whatever order the columns come. (Where all squares are exact every tie
+// has an even j: t is then an odd square times u/2, an odd square is 1 mod 8,
+// and so j is divisible by 4.)
 //
 // Crossing rows. A row whose own total takes S out of its binade, or that
 // no row model covers, is folded column by column by the crossing-row
@@ -171,6 +183,46 @@
   if (step[q] % 2 == 0) return m + rows * step[q];
   return m + (rows / 2) * (step[q] + step[p]) + (rows % 2) * step[q];
 }
+
+// The binade model holds for terms below this.
+constexpr std::uint64_t kTermLimit = std::uint64_t{1} << 52;
+
+// A term t = whole * u + rest in the binade of the given shift.
+struct SplitTerm {
+  SplitTerm(std::uint64_t term, int shift) : whole(static_cast<std::int64_t>(term >> shift)) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = term & (2 * half - 1);
+    tie = rest == half;
+    up = rest > half;
+  }
+  // The q the term adds to an m of this parity.
+  std::int64_t step(int parity) const { return whole + (tie ? (parity + whole) & 1 : up ? 1 : 0); }
+  std::int64_t whole;
+  bool tie, up;
+};
+
+// What a row or a span of rows adds to m from an even (p = 0) and from an
+// odd (p = 1) start. Totals are capped at 2^24: that much leaves the binade
+// from any m, and effects below it keep every product of them in range.
+class ParityTotals {
+ public:
+  // step(parity) is what the next part adds to an m of that parity.
+  template <typename Step>
+  void add(Step&& step) {
+    for (int p = 0; p < 2; ++p) {
+      const int parity = static_cast<int>((p + total_[p]) & 1);
+      total_[p] = std::min(total_[p] + step(parity), kSignificandLimit);
+    }
+  }
+  bool both_fit() const { return std::max(total_[0], total_[1]) < kSignificandLimit; }
+  bool none_fits() const { return std::min(total_[0], total_[1]) == kSignificandLimit; }
+  void store(std::int32_t (&step)[2]) const {
+    for (int p = 0; p < 2; ++p) step[p] = static_cast<std::int32_t>(total_[p]);
+  }
+
+ private:
+  std::int64_t total_[2] = {0, 0};
+};
 
 // The most of `count` rows that keep m below 2^24, by binary search; m
 // grows with the count.
@@ -244,35 +296,24 @@
     return effect;
   }
   if (effect_from_distinct_sizes(effect, rsq, shift, t)) return effect;
+  // What is left has ties that depend on the order of the columns, or a term
+  // past the model. Without a tier (t < 0) every column counts.
   if (t < 0 || columns.tier(t).size() * 8 >= static_cast<std::size_t>(columns.count())) {
     effect_by_column_blocks(effect, rsq, shift);
     return effect;
   }
-  auto each_column = [&](auto&& visit) {
-    if (t < 0) {
-      for (int s = 0; s < columns.count(); ++s) visit(s);
-    } else {
-      for (int s : columns.tier(t)) visit(s);
-    }
-  };
-  bool fits = true;
-  for (int start = 0; start < 2; ++start) {
-    std::int64_t total = 0;
-    int parity = start;
-    each_column([&](int s) {
-      if (!fits) return;
-      count_single_steps(1);
-      const std::int64_t term = rsq * static_cast<std::int64_t>(columns.square(s));
-      if (term >= (std::int64_t{1} << 52)) fits = false;
-      const std::int64_t whole = term >> shift, rest = term & (2 * half - 1);
-      const std::int64_t q = rest < half ? whole : rest > half ? whole + 1 : whole + ((parity + whole) & 1);
-      parity = static_cast<int>((parity + q) & 1);
-      total += q;
-      if (total >= kSignificandLimit) fits = false;  // leaves the binade in one row
-    });
-    effect.step[start] = static_cast<std::int32_t>(std::min(total, kSignificandLimit));
-  }
-  effect.valid = fits;
+  // Few columns matter: one pass over them follows both parities.
+  ParityTotals totals;
+  for (const std::uint32_t square : columns.squares_from(t, 0)) {
+    count_single_steps(1);
+    const std::uint64_t term = static_cast<std::uint64_t>(rsq) * square;
+    if (term >= kTermLimit) return effect;  // stays invalid
+    const SplitTerm split(term, shift);
+    totals.add([&](int parity) { return split.step(parity); });
+    if (!totals.both_fit()) return effect;  // leaves the binade in one row: stays invalid
+  }
+  totals.store(effect.step);
+  effect.valid = true;
   return effect;
 }
 
@@ -285,48 +326,53 @@
   const auto row = static_cast<std::uint64_t>(row_square);
   if (static_cast<double>(row_square) * columns.largest_square() >= kTwo52) return;  // stays invalid
   const int blocks = (columns.count() + ClusterMargins::kColumnBlock - 1) / ClusterMargins::kColumnBlock;
-  constexpr auto limit = static_cast<std::uint64_t>(kSignificandLimit);
-  // total[p]: what the row adds to an m of parity p so far.
-  std::uint64_t total[2] = {0, 0};
+  ParityTotals totals;
   for (int block = 0; block < blocks; ++block) {
     const CrossingRowFolder::BlockEffect& added = crossing_.block_effect(row, shift, block);
-    for (int p = 0; p < 2; ++p) total[p] += added.step[(p + total[p]) & 1];
-    if (total[0] >= limit || total[1] >= limit) return;  // leaves the binade in one row: stays invalid
-  }
-  effect.step[0] = static_cast<std::int32_t>(total[0]);
-  effect.step[1] = static_cast<std::int32_t>(total[1]);
+    totals.add([&](int parity) { return std::int64_t{added.step[parity]}; });
+    if (!totals.both_fit()) return;  // leaves the binade in one row: stays invalid
+  }
+  totals.store(effect.step);
   effect.valid = true;
 }
 
 // When no term of the row is a tie, no q depends on the parity of m, so the
 // row adds the same sum of q from either parity, whatever the order of its
-// columns: the count of each distinct size times that size's q. Sizes no
-// larger than 2^t give q = 0 (their terms are below half a spacing). Returns
-// false, leaving the effect alone, when a tie or a term of 2^52 or more
-// makes the order matter or the model fail.
+// columns: the count of each distinct size times that size's q. With ties
+// the order still does not matter as long as no other q is odd and the j of
+// the ties have one parity; see "Rows with ties". Sizes no larger than 2^t
+// give q = 0 (their terms are below half a spacing). Returns false, leaving
+// the effect alone, when the order may matter or a term of 2^52 or more
+// makes the model fail.
 bool CrossTermFolder::effect_from_distinct_sizes(RowEffect& effect, std::int64_t row_square, int shift,
                                                  int tier) const {
   const std::span<const std::uint16_t> sizes = columns_->distinct_sizes();
   const std::span<const std::uint32_t> counts = columns_->distinct_counts();
-  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  const auto row = static_cast<std::uint64_t>(row_square);
   const std::int64_t smallest_counted = tier < 0 ? 0 : std::int64_t{1} << tier;
-  std::int64_t total = 0;
+  std::int64_t total = 0;  // from an even m
+  bool odd_step = false, even_tie = false, odd_tie = false;
   for (std::size_t d = sizes.size(); d-- > 0 && sizes[d] > smallest_counted;) {
-    const std::int64_t term = row_square * static_cast<std::int64_t>(ClusterMargins::square_of(sizes[d]));
-    if (term >= (std::int64_t{1} << 52)) return false;
-    const std::int64_t whole = term >> shift, rest = term & (2 * half - 1);
-    if (rest == half) return false;
-    const std::int64_t q = whole + (rest > half ? 1 : 0);
+    const std::uint64_t term = row * static_cast<std::uint64_t>(ClusterMargins::square_of(sizes[d]));
+    if (term >= kTermLimit) return false;
+    const SplitTerm split(term, shift);
+    const std::int64_t q = split.step(0);
+    if (!split.tie) odd_step = odd_step || (q & 1) != 0;
+    else if ((split.whole & 1) != 0) odd_tie = true;
+    else even_tie = true;
+    if ((even_tie && odd_tie) || (odd_step && (even_tie || odd_tie))) return false;
     total = q >= kSignificandLimit ? kSignificandLimit : total + q * counts[d];  // counts stay below 2^16
-    if (total >= kSignificandLimit) break;  // leaves the binade in one row
-  }
-  effect.valid = total < kSignificandLimit;
-  effect.step[0] = effect.step[1] = static_cast<std::int32_t>(std::min(total, kSignificandLimit));
+    // Leaves the binade in one row: a tie that rounds down after all still
+    // adds at least half of its q here, so the row adds 2^23 or more.
+    if (total >= kSignificandLimit) break;
+  }
+  const std::int64_t odd_total = total + (even_tie ? 1 : odd_tie ? -1 : 0);
+  effect.valid = std::max(total, odd_total) < kSignificandLimit;
+  effect.step[0] = static_cast<std::int32_t>(std::min(total, kSignificandLimit));
+  effect.step[1] = static_cast<std::int32_t>(std::min(odd_total, kSignificandLimit));
   return true;
 }
 
-// A step of 2^24 or more leaves the binade within one row, so effects are
-// only kept below that, which also keeps every product of them in range.
 // Adds rows from `row` on while S stays in its binade and the binade model
 // holds for each: single rows by their step for the parity of m, runs of
 // equal rows in closed form, rows no larger than the largest negligible
@@ -410,23 +456,22 @@
 // larger than the negligible size add nothing.
 void CrossTermFolder::work_out_group_effect(GroupEffect& effect, const ClusterMargins& rows, int first, int end,
                                             int binade, int negligible) {
-  std::int64_t total[2] = {0, 0};
+  ParityTotals totals;
   for (int row = first; row < end;) {
     const int size = rows.size(row);
     if (size <= negligible) {
       row = std::min(rows.first_larger(row, negligible), end);
       continue;
     }
-    const RowEffect& effect = row_effect(size, binade);
+    const RowEffect& added = row_effect(size, binade);
     const int run = std::min(rows.run_end(row), end) - row;
-    for (int p = 0; p < 2; ++p) {
-      total[p] = effect.valid ? after_rows(p + total[p], run, effect.step) - p : kSignificandLimit;
-      total[p] = std::min(total[p], kSignificandLimit);
-    }
-    if (total[0] == kSignificandLimit && total[1] == kSignificandLimit) break;
+    totals.add([&](int parity) {
+      return added.valid ? after_rows(parity, run, added.step) - parity : kSignificandLimit;
+    });
+    if (totals.none_fits()) break;
     row += run;
   }
-  for (int p = 0; p < 2; ++p) effect.step[p] = static_cast<std::int32_t>(total[p]);
+  totals.store(effect.step);
 }
 
 CrossTermFolder::Checkpoint CrossTermFolder::resume_at(int rows_as_before) {
